The test cases that store a mark font size cannot tell whether the program used it. They store 20.9 or 20, and the expected result is 20, which is also the default size, so a program that ignored the setting would still pass. The case for Cancel and for closing the window also writes its non-ASCII key in UTF-8, although the settings file is GBK, so the program never recognises that key. Please make these cases depend on the stored size, and check that it reaches the mark on the preview and the saved file.

The mark font size has no edit box of its own, so its tests have to look at `markSettings().fontSize`, at the marker on the preview and at the saved file. The present cases look at the first and the last of these, but with a poor choice of number. One case stores 照片字体大小=20.9 and expects 20. Another stores 20.9 as well and expects 照片字体大小=20 after OK. The default font size is 20 too, so both expectations describe the result of reading the setting and equally the result of not reading it.

An example shows how little this proves. Suppose the conversion of 20.9 failed because of the fraction and the program fell back to its default. The font size would be 20, OK would write 20, and both checks would pass. With 26.9 stored, the correct result is 26 and the same fault gives 20, so both checks fail. The value 26.9 also still separates cutting off the fraction from rounding, because rounding would give 27.

The case for Cancel and for closing the window has a different fault with the same effect. It builds `before` from a narrow string literal, so the Chinese key goes to disk in the encoding of the source, which is UTF-8. The settings file is in GBK, as the comment in settings/gbk.h says, and `writeIni` encodes its text accordingly. Read as GBK, the UTF-8 bytes of 照片字体大小 are other characters, so the program sees a key that it does not know.

That case does not become worthless through this. It compares the bytes on disk before and after, and a save would still add missing keys, so an unwanted save would probably still be noticed. However, its comment says that the file holds a single key, and for the program that is true only of an unknown one. The window is therefore filled entirely from defaults, and the case never covers leaving the window after a stored setting was loaded. Because the stored size is 20, even a direct look at the font size would not have revealed this.

For the encoding I pass the text through `lumacard::gbk::encode` and keep `writeIniBytes`. Switching to `writeIni` alone would write the right bytes, but the case needs the same `QByteArray` again for its comparison at the end. Encoding once and using the result for both writing and comparing keeps the two from drifting apart. I also check that the font size is 26 right after `start()`, inside the loop, so the precondition holds for both values of `useCancel`. If the encoding goes wrong again, the case fails there instead of passing quietly.

Changing the numbers is enough for the two older cases, but neither of them looks at the marker. Following the pattern of `algorithmSelection`, I add a data-driven case for the font size alone, which follows it from the file to the marker and back to the file. Extending the older cases with marker checks would be less clear. The first of them also stores a photo size of 295 x 413, where the scale is not a round number, so the expected rectangle would depend on how fractions are handled.

With only the font size stored, the photo keeps its default of 300 x 400 and the preview is 200 high, so the scale is 0.5. The header for the preview describes the mark as the font size high, ten characters wide with each character as wide as high, and placed at given distances from the left and bottom edges. Those distances default to 20 photo pixels, which gives 10 on the preview. For a stored 26 the marker is therefore 13 high and 130 wide, and its top is 200 - 10 - 13 = 177, which gives `QRect(10, 177, 130, 13)`. A stored 10 gives `QRect(10, 185, 50, 5)`.

These products are exact, so the expectations do not depend on rounding. The sizes lie on both sides of the default, which also rules out a lower or upper limit of 20. The third row stores 26.9 and expects the same rectangle as 26, because `computePreview` takes the font size as an `int` and the fraction is already gone by then. The distances and the default font size are all 20, so a marker that took its height from a distance would look right with the defaults, whereas these rows expose it.

After OK, the new case searches for the complete line with its line breaks on both sides. The trailing break matters most, because without it an expected 26 would also be found in a line that still holds 26.9. The older saving case has the trailing break already, so its check stays precise with the new number. Its comment has to name 26 and 26.9, since it quotes the stored value.

I leave out rows for an empty font size and for text that is not a number. What the program makes of those is not something I can derive from the existing checks, and a guessed expectation would pin down behaviour that nobody has decided on. No check is dropped or made weaker, and the program itself needs no change, since the existing expectation of 20 for 20.9 already relies on the fraction being cut off.

@@ -39,6 +39,8 @@
     void storedValuesAreShownAsStored();
     void algorithmSelection_data();
     void algorithmSelection();
+    void storedFontSize_data();
+    void storedFontSize();
     void zeroPhotoWidthKeepsFormPreview();
     void okOnMissingFileWritesEveryKeyInOrder();
     void okKeepsOtherProgramsLines();
@@ -89,7 +91,7 @@
     // size, and a key that is present but empty. Only a missing key gets its default, so the empty
     // left distance shows as empty and not as 20.
     app.writeIni(u"[photo]\r\nphoto_width=295\r\nphoto_height=413\r\nvideo_width=abc\r\n"
-                 u"照片字体大小=20.9\r\n照片标记距左边距离=\r\n"
+                 u"照片字体大小=26.9\r\n照片标记距左边距离=\r\n"
                  u"[database]\r\ndbname=people.mdb\r\n[reg]\r\nlogo=  我的照相馆 \r\n"
                  u"[search]\r\nsearchname1=学号\r\n[display]\r\ndisplay10=班级\r\n"_s);
     app.start();
@@ -98,7 +100,9 @@
     QCOMPARE(app.text(names::kFromLeftBox), QString());
     QCOMPARE(app.text(names::kTitleBox), u"我的照相馆"_s); // values are trimmed on reading
     QCOMPARE(app.control<lumacard::FileNameEdit>(names::kDatabaseBox)->fileName(), u"people.mdb"_s);
-    QCOMPARE(app.controller->markSettings().fontSize, 20);
+    // The fraction is cut off. The result must differ from the default of 20, or a size that was
+    // never read would pass as well.
+    QCOMPARE(app.controller->markSettings().fontSize, 26);
     // The height fixes the scale here too: 295 * 200 / 413 = 142.86, and the fraction is dropped,
     // giving 142.
     QCOMPARE(app.geometryOf(names::kResultPanel).size(), QSize(142, 200));
@@ -146,6 +150,35 @@
              qPrintable(app.iniText()));
 }
 
+// The font size has no box of its own; it shows only in the marker on the preview. No row expects
+// the default of 20, so each result can come only from the stored value. The photo is the default
+// 300 x 400, so the scale is 0.5 and the mark lies 10 from the left and bottom edges. The marker
+// is half the font size high and ten times as wide as high: for 26 that is 13 and 130, with its
+// top at 200 - 10 - 13 = 177.
+void TestStartSave::storedFontSize_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRect>("marker");
+    QTest::newRow("above the default") << u"26"_s << 26 << QRect(10, 177, 130, 13);
+    QTest::newRow("below the default") << u"10"_s << 10 << QRect(10, 185, 50, 5);
+    QTest::newRow("26.9 truncates") << u"26.9"_s << 26 << QRect(10, 177, 130, 13);
+}
+
+void TestStartSave::storedFontSize()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, size);
+    AppUnderTest app;
+    app.writeIni(u"[photo]\r\n照片字体大小="_s + stored + u"\r\n"_s);
+    app.start();
+    QCOMPARE(app.controller->markSettings().fontSize, size);
+    QTEST(app.geometryOf(names::kMarkMarker), "marker");
+    clickOk(app);
+    QVERIFY2(app.iniText().contains(u"\r\n照片字体大小="_s + QString::number(size) + u"\r\n"_s),
+             qPrintable(app.iniText()));
+}
+
 void TestStartSave::zeroPhotoWidthKeepsFormPreview()
 {
     AppUnderTest app;
@@ -198,7 +231,7 @@
 void TestStartSave::okWritesWhatTheWindowShows()
 {
     AppUnderTest app;
-    app.writeIni(u"[photo]\r\n照片字体大小=20.9\r\n[display]\r\ndisplay1=学号\r\n"_s);
+    app.writeIni(u"[photo]\r\n照片字体大小=26.9\r\n[display]\r\ndisplay1=学号\r\n"_s);
     app.start();
     // The leading blanks include a full-width space (U+3000). Both kinds are trimmed from the
     // ends, while the blank between the words stays.
@@ -213,9 +246,9 @@
     const QString ini = app.iniText();
     QVERIFY(ini.contains(u"logo=阳光 照相馆\r\n"_s));
     QVERIFY(ini.contains(u"photo_width=300.5\r\n"_s));
-    // The font size is saved as the whole number it was read as, 20 from 20.9, whereas the photo
+    // The font size is saved as the whole number it was read as, 26 from 26.9, whereas the photo
     // width above keeps its typed 300.5.
-    QVERIFY(ini.contains(u"照片字体大小=20\r\n"_s));
+    QVERIFY(ini.contains(u"照片字体大小=26\r\n"_s));
     QVERIFY(ini.contains(u"插值算法=1\r\n"_s));
     QVERIFY(ini.contains(u"标记字段=姓名\r\n"_s));
     QVERIFY(ini.contains(u"display1=\r\n"_s));
@@ -318,11 +351,14 @@
 {
     // The file holds a single key, so a save would show up even without the changed title, by
     // adding the missing keys.
-    const QByteArray before = "[photo]\r\n照片字体大小=20\r\n";
+    // The bytes are GBK, like the program's own file; in UTF-8 the key would not be recognised.
+    const QByteArray before = *lumacard::gbk::encode(u"[photo]\r\n照片字体大小=26\r\n"_s);
     for (bool useCancel : {true, false}) {
         AppUnderTest app;
         app.writeIniBytes(before);
         app.start();
+        // The window was filled from the file and not from the defaults alone.
+        QCOMPARE(app.controller->markSettings().fontSize, 26);
         app.control<EditBox>(names::kTitleBox)->setText(u"changed"_s);
         if (useCancel) {
             // Cancel is clicked from the search page, so building that page must not write to the
